Keep the socket handling of the TCP connector tests sound when a step fails. A fatal assertion after the accept queue has been filled leaves the client sockets open for the rest of the process. The helper that fills the queue also calls it full when a client socket cannot be created or its connect fails outright. In the source-port test, a failed connect ends with descriptor 0 being closed, and a missing outcome is read past the end of the list. Such failures should be reported as themselves, without side effects; passing runs should check what they check now.

These tests handle raw descriptors, and they do it correctly as long as every step succeeds. What concerns me is the other case. When something goes wrong, a test should say what went wrong and leave the process as it found it. Several places here do neither, and they share one cause: the bookkeeping of sockets assumes success.

The first place is fillAcceptQueue and its two callers. The helper puts each client socket into a std::vector<int>, and the caller has to close them by hand. Both callers do that in the skip branch and again near the end of the test. Between those two points stands ASSERT_TRUE(d_manager.drain()), which returns from the test function when it fails. The closing loop further down is then never reached, and up to 16 sockets stay open until the process ends.

The second weakness is the condition that decides whether the queue is full. It returns true when errno is not EINPROGRESS, or when the wait for POLLOUT runs out. Only the second half is evidence of a full queue. Any other errno means that the connect was not under way at all, which says nothing about the listener.

A concrete input shows this. Suppose the process has no descriptors left, so ::socket returns -1. The present code pushes -1 into the list and calls ::connect on it, which fails with EBADF. EBADF differs from EINPROGRESS, so the helper returns true on the first pass, with no connection queued. The time-out test then goes on as if the listener dropped SYNs, and whatever fails next points at the connector instead of at the setup.

With the new lines, the same -1 is caught directly after ::socket. The helper records a test failure that carries the errno, adds nothing to the list and returns false. A connect that fails with something other than EINPROGRESS is treated in the same way, except that its socket is already in the list and is closed with the others. Only an attempt that is in progress and stays unanswered for 500 milliseconds still yields true.

I considered returning false silently in these cases, because the callers already skip on false. That would hide a broken setup behind the message that the accept queue did not fill, which is not what happened. With ADD_FAILURE in the helper, the caller still leaves through GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed and not as skipped. A skip therefore keeps its present meaning: 16 connects went through and the queue never filled.

The errno needs a little care. Building the failure message may itself call library functions that overwrite it, so I copy it into a local constant before ADD_FAILURE. For the connect, the same copy serves the comparison with EINPROGRESS.

The third place is connectOnce in the source-port test. It checks waitForCount with EXPECT_TRUE, which records a failure and carries on, and then it reads outcomes->values()[index]. Take the first call, where index is 0. If no outcome arrives within the bounded wait, values() returns an empty vector, and element 0 of an empty vector is undefined behaviour. The useful message about the missing outcome may then be lost in a crash. The new lines report "no outcome" and return -1 before anything is read.

The same lambda stores outcome.d_handle whatever the status is. A failed outcome has handle 0, as the check after a refused connect in this file also expects. Take an outcome with status 1, code 8 and handle 0: the present code records the failed expectation, pushes 0 into handles and returns -1. The loop at the end then calls ::close(0), which is standard input and was never opened by this test. With the new lines, the expectation fails just as before and -1 is returned, but 0 does not enter the list, so descriptor 0 stays untouched.

For the ownership itself I want a small class that holds the descriptors and closes them in its destructor. The alternative is to repeat the closing loop before each assertion that can leave the test, or to turn those assertions into EXPECT. The first is the pattern that already falls short here, since every new ASSERT would need its own loop. The second would let a test run on after its dispatcher has stopped answering, and it would weaken a check. A destructor covers every way out of the function, including the return inside GTEST_SKIP.

The class also needs an explicit way to close early. The time-out test closes its clients before the last drain, so that a second report caused by the closing would still be seen. The source-port test closes its handles before it drains the manager. I keep both orders by calling closeAll where the loops stand today. closeAll empties the list, because the destructor runs it again, and by then a number may belong to a different descriptor. Copying is deleted for the same reason: two lists would close the same numbers.

The test without a time-out closes its clients as its very last action, so there the destructor alone is enough and the loop can go. Its clients are declared after the listener and before the connector. At the end of the function the connector therefore goes first and the clients follow, and the listener has already been closed explicitly. The sockets also have to stay open while the queue should remain full, and a list that lives in the test's own scope provides that.

When nothing fails, the checks do not change. The queue fills by the same connects with the same limit and the same wait, and both tests expect the same status, code and handle. The source-port test still keeps each successful handle open until the end, which matters because the open connections hold their source ports while later connects choose theirs. connectOnce still returns the local port on success and -1 on failure, and both kinds of failure still mark the test as failed.

I do not add a separate test for the helpers. Reaching these paths on purpose would mean exhausting descriptors or withholding an outcome, and inside the process that runs the other tests that could disturb them. What should be pinned down is in the helpers themselves: a setup error is a failure with its errno, a missing outcome is a failure with its own text, and only descriptors that a test really received are ever closed. One limit remains: an outcome that arrives after connectOnce has given up is not collected, but by then the test has already failed.

@@ -149,19 +149,51 @@
     int d_port = 0;
 };
 
+// The sockets a test holds open. They are closed together, at the latest
+// when the list goes out of scope, so a fatal assertion that leaves the test
+// early does not leave them behind.
+class SocketList {
+  public:
+    SocketList() = default;
+    ~SocketList() { closeAll(); }
+    SocketList(const SocketList&) = delete;
+    SocketList& operator=(const SocketList&) = delete;
+
+    // Takes over `fd`, which must be open.
+    void add(int fd) { d_fds.push_back(fd); }
+
+    void closeAll()
+    {
+        for (int fd : d_fds) {
+            ::close(fd);
+        }
+        // The destructor calls this again, and by then a number may belong to another descriptor.
+        d_fds.clear();
+    }
+
+  private:
+    std::vector<int> d_fds;
+};
+
 // Fills the accept queue of a listener with backlog 0 until a connect no
 // longer completes: from then on the listener drops SYNs. False when the
-// queue never filled.
-bool fillAcceptQueue(const Listener& listener, std::vector<int>* clients)
+// queue never filled, and also, with a test failure, when a client socket
+// could not be created or its connect could not be started.
+bool fillAcceptQueue(const Listener& listener, SocketList* clients)
 {
     // Even with backlog 0 the kernel queues some connections, so the number that fits is found by
     // trying, with 16 as the limit.
     for (int i = 0; i < 16; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "no client socket, errno " << error;
+            return false;
+        }
         // Recorded before the outcome is known, so the unanswered socket is in the list too. The
-        // caller has to keep the sockets open while the listener should stay full, and to close
-        // them afterwards, also when the result is false.
-        clients->push_back(fd);
+        // caller has to keep the list while the listener should stay full.
+        clients->add(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,9 +201,16 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             continue;
         }
+        // Any other error means that the connect is not under way, which tells nothing about the
+        // queue.
+        const int error = errno;
+        if (error != EINPROGRESS) {
+            ADD_FAILURE() << "client connect failed, errno " << error;
+            return false;
+        }
         // A non-blocking connect that is under way makes the socket writable once it is answered.
         // If that does not happen within the wait, the queue is taken to be full.
-        if (errno != EINPROGRESS || !channel_test::waitFor(fd, POLLOUT, 500)) {
+        if (!channel_test::waitFor(fd, POLLOUT, 500)) {
             return true;
         }
     }
@@ -442,13 +481,8 @@
 {
     Listener listener(0);
     ASSERT_NE(0, listener.port());
-    std::vector<int> clients;
-    const bool full = fillAcceptQueue(listener, &clients);
-    // GTEST_SKIP leaves the function, so the sockets have to be closed before it.
-    if (!full) {
-        for (int fd : clients) {
-            ::close(fd);
-        }
+    SocketList clients;
+    if (!fillAcceptQueue(listener, &clients)) {
         GTEST_SKIP() << "the accept queue did not fill";
     }
     TcpConnector connector(0, 0, 1, d_manager.get());
@@ -467,9 +501,7 @@
 
     // Freeing the listener does not bring a second report.
     listener.close();
-    for (int fd : clients) {
-        ::close(fd);
-    }
+    clients.closeAll();
     ASSERT_TRUE(d_manager.drain());
     EXPECT_EQ(1u, d_outcomes->size());
 }
@@ -478,11 +510,8 @@
 {
     Listener listener(0);
     ASSERT_NE(0, listener.port());
-    std::vector<int> clients;
+    SocketList clients;
     if (!fillAcceptQueue(listener, &clients)) {
-        for (int fd : clients) {
-            ::close(fd);
-        }
         GTEST_SKIP() << "the accept queue did not fill";
     }
     TcpConnector connector(0, 0, 0, d_manager.get());
@@ -502,9 +531,6 @@
     EXPECT_EQ(1, outcome.d_status);
     EXPECT_EQ(8, outcome.d_code);
     EXPECT_EQ(0, outcome.d_handle);
-    for (int fd : clients) {
-        ::close(fd);
-    }
 }
 
 TEST_F(TcpConnectorTest, PendingConnectsOutliveTheConnector)
@@ -564,19 +590,27 @@
                                                        qvlink::foundation::SocketHandle handle) {
             outcomes->add(Outcome{status, code, handle});
         };
-        std::vector<int> handles;
+        SocketList handles;
         // Runs one attempt at a time: the count before the connect is the index of its outcome.
         // Returns the source port, or -1 after a failure.
         const auto connectOnce = [&](TcpConnector* connector) {
             const std::size_t index = outcomes->size();
             connector->connect(record, "127.0.0.1", listener.port());
-            EXPECT_TRUE(outcomes->waitForCount(index + 1));
+            if (!outcomes->waitForCount(index + 1)) {
+                // The list has no entry at `index` that could be read.
+                ADD_FAILURE() << "no outcome";
+                return -1;
+            }
             const Outcome outcome = outcomes->values()[index];
             EXPECT_EQ(0, outcome.d_status);
+            if (outcome.d_status != 0) {
+                // A failed outcome carries handle 0, and closing that would close standard input.
+                return -1;
+            }
             // The sockets stay open until the end, so their source ports remain taken while
             // further connects choose theirs.
-            handles.push_back(outcome.d_handle);
-            return outcome.d_status == 0 ? localPort(outcome.d_handle) : -1;
+            handles.add(outcome.d_handle);
+            return localPort(outcome.d_handle);
         };
 
         // Every port of 40000-40002 taken: three attempts each time, the
@@ -647,9 +681,7 @@
                       .find("TcpConnector", channel_test::k_TRACE,
                             "Bound Source Port as " + std::to_string(base + 1) + " for " + target)
                       .size());
-        for (int handle : handles) {
-            ::close(handle);
-        }
+        handles.closeAll();
         // Nothing may still be running when the manager and the recorder go out of scope.
         ASSERT_TRUE(manager.drain());
     });
